While a chain is being dragged, the chip beside it gives the stack total only as text such as "7/10". The player has to read two small numbers and subtract them, mid-gesture, to know how far the upgrade is. The chip should also show that progress at a glance, as a bar under the total that fills towards the target, is divided into single stacks where they are wide enough to tell apart, and stays legible on any chain colour. The text may move up slightly for it, but its wording and the chip's size and place should stay as they are.

The chip today has two states. When the chain will not upgrade, `_chipFace` is tinted with `Look::Palette::SURFACE` and the text with `Look::Palette::TEXT`. When it will, the face takes `total.Face` and the text takes `InkOn(total.Face)`. Between those two states the text itself is the only thing that reports progress, so a chain at 2 of 10 and a chain at 9 of 10 give chips of the same colour and shape that differ in one digit.

That is a weak signal for something read during a drag. `ShowTotal` already receives both numbers, `Total` and `Target`, so nothing new is needed from the input state that calls it after `AddPoint`. What is missing is a drawn form of the ratio, and that belongs in this file because the chip's parts are made and laid out here.

I first consider filling the whole pill from left to right. It needs the fewest nodes, but the text would then lie partly on `SURFACE` and partly on the chain's colour, and one tint cannot be relied on to read on both. A separate thin bar below the text avoids this, because the text keeps one background and `InkOn` stays valid for it.

The room for the bar has to come from inside the chip. If the pill grew taller around the same centre, it would move closer to the last block's face, and the distance between the two is fixed by `CHIP_OFFSET_Y` in the header. So I keep `CHIP_HEIGHT`, lift the text by 0.035 and put a bar 0.04 high at 0.105 below the middle. Its lower edge is then 0.125 below the middle, against a half height of 0.17. The text has a font size of 0.22, so it should still clear both the bar and the top of the pill.

Horizontally the bar takes `textWidth` and the same centre as the text, minus half of `extra`. This keeps it out of the small block's space in the upgrade state, and it inherits the padding already included in `width`. At 0.125 below the middle, the pill's rounded end cuts in by about 0.055, which is less than the 0.12 of `CHIP_PADDING`, so the bar's corners stay on the face.

The bar needs a track, a fill and a variable number of notches, and they must survive from one `ShowTotal` to the next. The class declaration lives in the header, which I leave alone, so there is no new member to hold them. Looking children up by name on every call would work but is fragile. A small component in the anonymous namespace, `ChipProgress`, is cleaner: it owns its pointers, sits on its own node under `_chip`, and is destroyed together with that node. `ShowTotal` finds it with `GetComponentInChildren`, and `BuildChip` always adds it, so the result can be dereferenced once the chip is built.

The filled share is `Total` over `Target`, clamped to the range 0 to 1. A chain past the target, such as 12 of 10, therefore leaves the bar full instead of running out of the pill. A target of zero or less would make the division meaningless, and I treat it as reached. A total of zero switches the fill sprite off, so no sprite of zero width is left for the renderer. The radius of each piece is half its smaller side, which keeps a very short fill from asking for a corner larger than itself.

Notches turn the bar into something countable, one cell per stack the upgrade takes, but they only help while the cells are wide enough to see. I set the narrowest cell at 0.03. With text 0.5 wide, a target of 10 gives cells of 0.05 and nine notches. A target of 20 would give cells of 0.025, so the bar stays whole and only its filled length speaks. The notches are pooled in the way the trail's joints are: missing ones are made and surplus ones are switched off. The same limit also caps how large the pool can grow for a given width.

Colour needs one rule that works in both states. The fill takes the chain's colour if that has a contrast of at least 3 against the chip's face, and otherwise it takes the text's colour. When the chain upgrades, the face is the chain's colour, so the contrast is exactly 1 and the fill falls back to the ink that `InkOn` picked. A chain colour too dark for `SURFACE` falls back in the same way. The unfilled track is the text's colour at a quarter of full alpha, so it follows the face without a second palette entry, and the notches use the face's own colour so that they look like gaps.

Drawing order needs some care, because the bar overlaps itself. The text and the small block's face are at `order + 1` now, and the block's number is at `order + 2`. The track can share the first level and the fill the second, since neither touches the text or the block, but the notches have to be above the fill and need a third level. Once three kinds of parts rely on these offsets, bare numbers spread over `BuildChip` and the new component would drift apart, so I name them beside `CHIP_ORDER_ABOVE_CORE`. The existing parts keep their values, and the comment in `BuildChip` that lists the levels has to mention the bar.

Take a total of 7, a target of 10 and no upgrade. The text is "7/10", whose four characters at 0.125 give a `textWidth` of 0.5, and `extra` is 0. At present the chip is 0.74 wide, with the text at (0, 0) and nothing else on the face. Afterwards the chip is still 0.74 wide and the text is at (0, 0.035). The track is 0.5 wide, and the fill is 0.35 wide with its centre 0.075 left of the bar's middle, so it runs from -0.25 to 0.10. The nine notches start at -0.2.

Now take a total of 10, a target of 10 and a `Becomes` above 0. The text is 0.625 wide and `extra` is 0.34, so the text is centred at x = -0.17 today and still is, only lifted. The bar shares that x, the fill covers all 0.625, and it is drawn in the ink colour because the face already has the chain's. With a total of 12 the text has the same number of characters, and the bar looks the same, full and inside the pill.

Two things must not move for callers. The text string and the chip's own position are left as they are, and the bar's node is created after the `Becomes` node, so the chip's existing children keep their sibling indices. The bar is a child of the chip, so whatever hides the chip hides the bar too, and `HideLines` needs no new work. The component has no `Update` of its own and never asks for a frame, so an idle loop can still sleep.

Tests should find the `Progress` node under `Chip()` and check the fill's width for 7 of 10, the switched-off fill at 0, and the full bar at 12 of 10. A second group should show a target of 10, then 20, then 10 again, and count the active notches as nine, none and nine, which covers the pool. A third should compare the fill's tint in the upgrade state with `InkOn(total.Face)`. How the thin notches look at the smallest window size still has to be checked by eye.

@@ -3,7 +3,8 @@
  * reused. Acquire finds or makes the one trail under the world given to Bind. AddPoint stores
  * colour and points in a LineRenderer that stays disabled, and Redraw copies them into pools of
  * joints and segments, a wider edge set beneath a core set. ShowTotal positions the chip from the
- * last point AddPoint stored, so it has to follow AddPoint. HideLines reduces the line to one
+ * last point AddPoint stored, so it has to follow AddPoint. Under the chip's text a ChipProgress
+ * draws the same total as a bar that fills towards the target. HideLines reduces the line to one
  * point, which Redraw treats as nothing to draw.
  */
 #include "game/gameplay/input/TouchTrailLine.h"
@@ -42,11 +43,30 @@
 constexpr float CHIP_FONT = 0.22f;
 // Bold digits and the slash of the chip's face, about this wide each.
 constexpr float CHIP_CHAR_WIDTH = 0.125f;
+// The text sits this far above the chip's middle, which leaves the strip below it to the bar.
+constexpr float CHIP_TEXT_LIFT = 0.035f;
+// The progress bar is as wide as the text, and its centre is this far below the chip's middle. Its
+// lower edge is at 0.105 + 0.02 = 0.125, inside the chip's half height of 0.17.
+constexpr float BAR_HEIGHT = 0.04f;
+constexpr float BAR_DROP = 0.105f;
+// Notches cut the bar into one cell per stack of the target. Where a cell would be narrower than
+// the minimum, the bar is left whole.
+constexpr float BAR_NOTCH_WIDTH = 0.012f;
+constexpr float BAR_MIN_CELL = 0.03f;
+// The unfilled part of the bar is the text's colour at this alpha.
+constexpr float BAR_TRACK_ALPHA = 0.25f;
+// The least contrast of the fill against the chip's face (WCAG 2 ratio for graphics).
+constexpr float BAR_MIN_CONTRAST = 3.f;
 constexpr float BECOMES_SIZE = 0.26f;
 constexpr float BECOMES_GAP = 0.08f;
 constexpr float BECOMES_FONT = 0.18f;
 // Above the trail and the digits the chain lifts over it.
 constexpr int CHIP_ORDER_ABOVE_CORE = 20;
+// Inside the chip, counted from its face: what lies on the face, what lies on that, and the bar's
+// notches, which have to cover its fill.
+constexpr int CHIP_ORDER_CONTENT = 1;
+constexpr int CHIP_ORDER_DETAIL = 2;
+constexpr int CHIP_ORDER_NOTCH = 3;
 constexpr float EDGE_ALPHA = 0.9f;
 
 // Undoes the sRGB transfer curve for a channel from 0 to 1: a straight piece near black, a power
@@ -81,6 +101,107 @@
     text.FontSize = size;
     return text;
 }
+
+// What the progress bar is given to show.
+struct ProgressLook {
+    int Total = 0;
+    int Target = 0;
+    float Width = 0.f;
+    // The chip's face, the text on it, and the chain's own colour.
+    engine::Color Face;
+    engine::Color Ink;
+    engine::Color Chain;
+};
+
+// The filled share of the bar, from 0 to 1. A total past the target leaves the bar full, and a
+// target of zero or less counts as reached.
+float ProgressShare(int total, int target) {
+    if (target <= 0) {
+        return 1.f;
+    }
+    return std::clamp(static_cast<float>(total) / static_cast<float>(target), 0.f, 1.f);
+}
+
+// One notch between each two cells: 9 for a target of 10. None when the cells would be too narrow
+// to tell apart, as with a target of 20 on a bar 0.5 wide.
+size_t NotchCount(int target, float width) {
+    if (target < 2 || width < BAR_MIN_CELL * static_cast<float>(target)) {
+        return 0;
+    }
+    return static_cast<size_t>(target - 1);
+}
+
+// The chain's colour where it stands out on the chip's face, the text's colour where it does not.
+// On a chip that has taken the chain's colour the contrast is 1, so the fill is drawn in ink.
+engine::Color FillColor(const ProgressLook& look) {
+    return Contrast(look.Chain, look.Face) >= BAR_MIN_CONTRAST ? look.Chain : look.Ink;
+}
+
+// The bar under the chip's total, centred on a node of its own. Its sprites are children of that
+// node: a track over the whole width, a fill over the reached share, and a pool of notches that
+// grows on demand like the trail's joints.
+class ChipProgress : public engine::Component {
+public:
+    // Makes the track and the fill; called once, right after the component is added.
+    void Build(int faceOrder) {
+        _notchOrder = faceOrder + CHIP_ORDER_NOTCH;
+        _track = &AddShape(GetNode(), "Track", engine::SpriteShape::RoundedRect);
+        _track->SortingOrder = faceOrder + CHIP_ORDER_CONTENT;
+        _fill = &AddShape(GetNode(), "Fill", engine::SpriteShape::RoundedRect);
+        _fill->SortingOrder = faceOrder + CHIP_ORDER_DETAIL;
+    }
+
+    void Show(const ProgressLook& look) {
+        PlaceFromLeft(*_track, look.Width, look.Width);
+        _track->Tint = look.Ink;
+        _track->Tint.a = BAR_TRACK_ALPHA;
+
+        const float share = ProgressShare(look.Total, look.Target);
+        // An empty bar has no fill at all, rather than a sprite of zero width.
+        _fill->GetNode().SetActive(share > 0.f);
+        PlaceFromLeft(*_fill, look.Width, share * look.Width);
+        _fill->Tint = FillColor(look);
+
+        ShowNotches(look);
+    }
+
+private:
+    // Stretches a sprite from the bar's left end over the given length. For a length of 0.35 on a
+    // bar 0.5 wide the centre is at 0.175 - 0.25 = -0.075.
+    static void PlaceFromLeft(engine::SpriteRenderer& sprite, float barWidth, float length) {
+        sprite.GetNode().LocalPosition = {0.5f * (length - barWidth), 0.f, 0.f};
+        sprite.Size = {length, BAR_HEIGHT};
+        // A fill shorter than the bar is high cannot take the full radius.
+        sprite.CornerRadius = 0.5f * std::min(length, BAR_HEIGHT);
+    }
+
+    void ShowNotches(const ProgressLook& look) {
+        const size_t count = NotchCount(look.Target, look.Width);
+        while (_notches.size() < count) {
+            _notches.push_back(&AddShape(GetNode(), "Notch", engine::SpriteShape::Rect));
+            _notches.back()->SortingOrder = _notchOrder;
+        }
+        // The count is one less than the number of cells, also for the undivided bar.
+        const float cell = look.Width / static_cast<float>(count + 1);
+        for (size_t i = 0; i < _notches.size(); ++i) {
+            engine::SpriteRenderer& notch = *_notches[i];
+            notch.GetNode().SetActive(i < count);
+            if (i >= count) {
+                continue;
+            }
+            const float x = cell * static_cast<float>(i + 1) - 0.5f * look.Width;
+            notch.GetNode().LocalPosition = {x, 0.f, 0.f};
+            notch.Size = {BAR_NOTCH_WIDTH, BAR_HEIGHT};
+            // In the face's colour a notch looks like a gap in the bar.
+            notch.Tint = look.Face;
+        }
+    }
+
+    engine::SpriteRenderer* _track = nullptr;
+    engine::SpriteRenderer* _fill = nullptr;
+    std::vector<engine::SpriteRenderer*> _notches;
+    int _notchOrder = 0;
+};
 
 } // namespace
 
@@ -162,12 +283,28 @@
     const float width = textWidth + extra + 2.f * CHIP_PADDING;
     _chipFace->Size = {width, CHIP_HEIGHT};
     _chipFace->CornerRadius = 0.5f * CHIP_HEIGHT;
-    // A chain that will upgrade says so in its own colour.
-    _chipFace->Tint = upgrades ? total.Face : Look::Palette::SURFACE;
-    _chipText->Tint = upgrades ? InkOn(total.Face) : Look::Palette::TEXT;
+    // A chain that will upgrade says so in its own colour. The bar below is drawn with the same
+    // pair, so both are kept.
+    const engine::Color face = upgrades ? total.Face : Look::Palette::SURFACE;
+    const engine::Color ink = upgrades ? InkOn(total.Face) : Look::Palette::TEXT;
+    _chipFace->Tint = face;
+    _chipText->Tint = ink;
     // Moved left by half the space the upgrade block takes, so the text stays centred in what
     // remains of the chip.
-    _chipText->GetNode().LocalPosition = {-0.5f * extra, 0.f, 0.f};
+    const float textX = -0.5f * extra;
+    _chipText->GetNode().LocalPosition = {textX, CHIP_TEXT_LIFT, 0.f};
+    // The bar lies under the text and is as wide, so it keeps clear of the upgrade block as well.
+    // BuildChip always adds it, so the lookup finds it.
+    ProgressLook look;
+    look.Total = total.Total;
+    look.Target = total.Target;
+    look.Width = textWidth;
+    look.Face = face;
+    look.Ink = ink;
+    look.Chain = total.Face;
+    ChipProgress& progress = *_chip->GetComponentInChildren<ChipProgress>();
+    progress.GetNode().LocalPosition = {textX, -BAR_DROP, 0.f};
+    progress.Show(look);
     _becomes->SetActive(upgrades);
     if (upgrades) {
         // Puts the block's right side one padding in from the chip's right end. For "10/10" the
@@ -287,23 +424,26 @@
         return;
     }
     // Read once, when the chip is built; a later change to the line's order does not move the
-    // chip. The chip's face is at +20, its text and the small block at +21, and the block's number
-    // at +22.
+    // chip. The chip's face is at +20; its text, the small block and the bar's track are at +21;
+    // the block's number and the bar's fill are at +22, and the bar's notches at +23.
     const int order = Line().SortingOrder + CHIP_ORDER_ABOVE_CORE;
     _chip = &GetWorld().CreateNode("Chip", &GetNode());
     _chipFace = &AddShape(*_chip, "Face", engine::SpriteShape::RoundedRect);
     _chipFace->SortingOrder = order;
     _chipText = &AddText(*_chip, "Total", CHIP_FONT);
-    _chipText->SortingOrder = order + 1;
+    _chipText->SortingOrder = order + CHIP_ORDER_CONTENT;
     _becomes = &GetWorld().CreateNode("Becomes", _chip);
     _becomesFace = &AddShape(*_becomes, "Face", engine::SpriteShape::RoundedRect);
     _becomesFace->Size = {BECOMES_SIZE, BECOMES_SIZE};
     // Scales the board block's corner radius by the ratio of the face sizes, so the small block
     // keeps the same shape.
     _becomesFace->CornerRadius = Look::Block::FACE_RADIUS * BECOMES_SIZE / Look::Block::FACE_SIZE;
-    _becomesFace->SortingOrder = order + 1;
+    _becomesFace->SortingOrder = order + CHIP_ORDER_CONTENT;
     _becomesText = &AddText(*_becomes, "Number", BECOMES_FONT);
-    _becomesText->SortingOrder = order + 2;
+    _becomesText->SortingOrder = order + CHIP_ORDER_DETAIL;
+    // The bar's node holds its own parts; ShowTotal places it and gives it the numbers.
+    engine::Node& progress = GetWorld().CreateNode("Progress", _chip);
+    progress.AddComponent<ChipProgress>().Build(order);
 }
 
 } // namespace tenfold
